The broad AmountText comparison against the double route generates its amounts lopsidedly: the generated halves are all positive, and each pseudo-random magnitude range is tried with one sign only. Cover both signs throughout the generated amounts, so that a sign-dependent rounding or grouping mistake cannot slip through.

The generated part of the amounts has two sources, and both are skewed by sign. The loop over scale pushes scale * 100 + 50 + offset, which is always positive, so for scale 1 it yields 149, 150 and 151 but never -149, -150 or -151. Rounding halves away from zero is exactly where a negative amount can go wrong, for example if an implementation adds a half before truncating without looking at the sign.

The pseudo-random loop looks balanced but is not. The shift is i % 14 + 14 and the sign comes from i % 2. Because 14 is even, i % 14 has the same parity as i, so even shifts always go with negative amounts and odd shifts with positive ones. At i = 0 and again at i = 14 the shift is 14 and the amount is negative, so magnitudes between 2^49 and 2^50 never appear as positives in this loop. Likewise a shift of 15, as at i = 1, only ever gives a positive amount.

I could take the sign from i / 14 % 2, which would pair every shift with both signs. That would however flip the sign of many amounts that are compared today, and so lose those exact checks. Pushing each magnitude and its negation keeps every present amount and adds the missing counterpart, and the same form suits the halves. With it, scale 1 gives 149, -149, 150, -150, 151 and -151, and i = 0 gives the same magnitude in both signs. The cost is 40000 pseudo-random amounts instead of 20000, which is still small for plain text formatting.

Negation is safe here, since the random magnitudes stay below 2^50 and the halves are around 10^14 at most. A magnitude of zero would simply be pushed twice and skipped by the comparison loop. The added cases should hold with AmountText as it stands: the double product is symmetric in sign, and AmountText probably formats the magnitude the same way for both signs. The comment about odd and even i has to change too, because the sign no longer depends on i.

@@ -63,18 +63,25 @@
                                    -999'999'999'999'999, 1'000'000'000'000'000,
                                    std::numeric_limits<Amount>::max(),
                                    std::numeric_limits<Amount>::min()};
-    // Every half and its neighbours across the magnitudes, and a spread of others.
+    // Every half and its neighbours across the magnitudes, and a spread of others, each with
+    // both signs.
     for (Amount scale = 1; scale < 10'000'000'000'000; scale *= 10)
-        for (Amount offset : {-1, 0, 1})
-            amounts.push_back(scale * 100 + 50 + offset);
+        for (Amount offset : {-1, 0, 1}) {
+            const Amount magnitude = scale * 100 + 50 + offset;
+            amounts.push_back(magnitude);
+            amounts.push_back(-magnitude);
+        }
     // A 64-bit linear congruential sequence with a fixed seed, so every run checks the same
     // amounts.
     std::uint64_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
-        // A shift of 14 to 27 bits gives magnitudes below 2^50 down to below 2^37; odd i gives
-        // positive amounts, even i negative.
-        amounts.push_back(static_cast<Amount>(state >> (i % 14 + 14)) * (i % 2 ? 1 : -1));
+        // A shift of 14 to 27 bits gives magnitudes below 2^50 down to below 2^37. Both signs are
+        // taken of each: a sign from the parity of i would follow the parity of the shift, and
+        // each shift would then meet one sign only.
+        const Amount magnitude = static_cast<Amount>(state >> (i % 14 + 14));
+        amounts.push_back(magnitude);
+        amounts.push_back(-magnitude);
     }
     for (Amount amount : amounts) {
         // Zero is skipped because it prints as a dash, which the double route does not produce; it
